`Homebrew::ask` passes on everything Homebrew prints, and a run's output holds standard output and standard error in one text. A single warning line before or after the JSON therefore makes the answer unreadable, and an otherwise good check finds no outdated casks. When notices stand on lines of their own before or after the JSON answer, we want `BrewAnswers` to hold just that JSON object. Output that is already JSON as a whole, or that holds no usable answer, should come through byte for byte as today. The questions, their limits and the status checks stay as they are.

`ask` runs two questions and, once both end with status 0, copies `info->output` and `outdatedRun->output` into `BrewAnswers` with `platform::bytesOf`. Nothing looks at the text in between. That would be fine if the output were only the JSON, but `UpdateDoor::BrewRun` documents `output` as standard output and standard error as they came, in one text.

So status 0 does not promise clean JSON. A command-line tool can warn on standard error about something unrelated, such as a deprecated setting, and still answer correctly. The warning and the answer then arrive joined. The update check hands `brew->info` straight to `Homebrew::casks`, whose contract is that it gives no casks unless the text is a JSON object with a "casks" array of objects.

The result is a silent loss. `caskList` returns `nullptr` when the parse gives nothing, the parsers return empty results, and an app with an outdated cask looks like one that Homebrew knows nothing about. The user sees no error, only a missing update. One harmless line is enough to cause that, so I think it is worth handling here.

The first option I consider is asking the door for separate streams. That would be the cleanest source of truth, but it changes `BrewRun` and every implementation of the door, and the joined text is its documented form. The knowledge of what an answer looks like sits in this file anyway, next to `caskList`.

The second option is to make `casks` and `outdated` tolerant themselves. Their declared contracts say that anything but a JSON object with the right "casks" array gives an empty result, and a direct caller may rely on that strictness. `ask` is the place that receives raw tool output, so I prefer to remove the notices there and leave both parsers exactly as strict as they are.

The third option is to cut from the first `{` to the last `}`. It is short, but a warning may itself contain braces, before or after the answer, and then the cut includes part of the warning. Instead I look at each line that starts with `{`, measure the object that begins there, and accept it only if it parses and `caskList` approves it. That reuses the existing definition of a usable answer rather than inventing a second one.

Measuring needs a little care. `objectLength` counts braces but ignores those inside quoted texts, and it skips the character after a backslash so that an escaped quote does not end a text early. For `{"casks":[],"note":"a \"} b"}` the brace inside the note is not counted, and the length runs to the final brace. The function does not validate anything, which is acceptable because the measured part is parsed afterwards.

Take the output `Warning: a setting is deprecated.` followed by a newline, then `{"casks":[]}` and a final newline. Today `ask` returns all of it, and a JSON parser stops at the `W`. With the change, the whole text fails to parse, the first line does not start with `{`, and the second line does. `objectLength` gives 12, `caskList` accepts the object with its empty array, and `BrewAnswers` holds exactly those 12 bytes.

The other direction works the same way. For `{"casks":[]}` with a warning on the next line, the first line is tried first, the measurement ends at the closing brace, and the text after it is dropped. A notice line such as `{unfinished` before the answer is not a problem either: its brace never closes, so the measurement gives nothing and the search moves on to the next line.

Existing behaviour has to hold for clean output. `withoutNotices` first parses the whole text and returns it untouched if that succeeds, so a trailing newline or leading white space survives. When no line yields an answer, it also returns the whole output, so plain text such as `hello` still reaches the caller as it came. `ask` therefore keeps returning a value in every case where it returns one now, and the status checks before it are not touched.

There is a cost: a clean answer is parsed once in `ask` and again by its parser. These answers describe only the casks on one machine, and running the tool surely takes far longer than parsing its output. Passing the parsed document along would avoid the second parse, but it would change `BrewAnswers`, which carries bytes. For noisy output the search can measure several candidates, but nested objects in indented JSON do not start at the beginning of a line, so few lines qualify.

I deliberately do not try to repair a notice printed in the middle of the JSON. Removing text from inside a document means guessing which bytes belong to it, and a wrong guess could produce a plausible but false answer. Such output fails to parse, as it does today, and is passed on whole. I also require the object to start at the beginning of a line, because that is what separates an answer from a brace somewhere in a sentence.

Lifetimes are simple but worth checking. `withoutNotices` returns a `std::string_view` into the run's `output`, and both runs are still alive in `ask` when `platform::bytesOf` copies the views. The pointer from `caskList` points into a temporary parsed document, and `answerAtFront` uses it only as a condition within the same expression, so it never outlives that document. The file's opening comment calls the answers raw and says that only the parsers share `caskList`, so it needs new wording too.

Tests should feed `ask` a fake `Brew` whose outputs carry a warning before the JSON in one question and after it in the other, and expect the bare objects. Further cases should cover a notice line that starts with an unclosed brace, a quoted brace with an escaped quote inside the answer, clean JSON with a trailing newline kept byte for byte, and plain text passed through unchanged. A check that `casks` still gives nothing for text with a warning in front would pin down that the parsers stay strict.

@@ -1,15 +1,16 @@
 /*
  * Turns what Homebrew prints about its casks into a match between an installed app and an outdated
- * cask. `ask` fetches two raw answers, `casks` and `outdated` each parse one of them, and `cask`
- * joins the results by token and bundle path. The parsers share `caskList`, which accepts or
- * refuses an answer as a whole, while faulty single entries are dropped later. Nothing is kept
- * between calls.
+ * cask. `ask` fetches two answers and frees each from the notices printed around it, `casks` and
+ * `outdated` each parse one of them, and `cask` joins the results by token and bundle path. `ask`
+ * and the parsers share `caskList`, which accepts or refuses an answer as a whole, while faulty
+ * single entries are dropped later. Nothing is kept between calls.
  */
 #include "UninstallCore/updates/Homebrew.h"
 
 #include "platform/json/JSON.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace uninstall::Homebrew {
 
@@ -71,7 +72,37 @@
 
 namespace {
 
-// The "casks" array of an answer when it holds only objects.
+// The length of the object at the front of the text, its closing brace included; nothing when the
+// text ends before that brace. The text must start with "{". Only braces and quoted texts are
+// followed, so the measured part may still be no JSON and has to be parsed.
+std::optional<std::size_t> objectLength(std::string_view text)
+{
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // The character after a backslash is skipped, so an escaped quote does not end the text.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            // The first character raised the depth to 1, so this never goes below 0.
+            --depth;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The "casks" array of an answer when it holds only objects. The parsers read it, and `ask` tells
+// an answer from a notice by it.
 const platform::JSON* caskList(const std::optional<platform::JSON>& json)
 {
     if (!json || !json->is_object())
@@ -85,6 +116,41 @@
             return nullptr;
     // Points into the caller's parsed document, which must outlive its use.
     return &*list;
+}
+
+// The answer that starts at the front of the text, without what follows it; nothing when no object
+// starts there or `caskList` refuses it.
+std::optional<std::string_view> answerAtFront(std::string_view text)
+{
+    if (!text.starts_with('{'))
+        return std::nullopt;
+    const auto length = objectLength(text);
+    if (!length)
+        return std::nullopt;
+    const auto answer = text.substr(0, *length);
+    // The list is only tested here, because the document it points into ends with this condition.
+    if (!caskList(platform::json::parse(answer)))
+        return std::nullopt;
+    return answer;
+}
+
+// The answer within a run's output, which may have notices on the lines before and after it. The
+// whole output when it is JSON already, and also when no line starts an answer. The result points
+// into `output`.
+std::string_view withoutNotices(std::string_view output)
+{
+    if (platform::json::parse(output))
+        return output;
+    // Every line is tried, so a notice that itself starts with a brace does not hide the answer.
+    for (auto rest = output; !rest.empty();) {
+        if (const auto answer = answerAtFront(rest))
+            return *answer;
+        const auto end = rest.find('\n');
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return output;
 }
 
 } // namespace
@@ -137,6 +203,8 @@
     return nullptr;
 }
 
+// Status 0 does not mean that a run printed only its answer: a warning on standard error arrives in
+// the same text.
 std::optional<BrewAnswers> ask(const Brew& brew, std::stop_token stop)
 {
     // Calling an empty `std::function` would throw.
@@ -149,7 +217,9 @@
     const auto outdatedRun = brew(outdatedArguments, questionLimit, stop);
     if (!outdatedRun || outdatedRun->status != 0)
         return std::nullopt;
-    return BrewAnswers{platform::bytesOf(info->output), platform::bytesOf(outdatedRun->output)};
+    // Both views point into the runs above, which live until the bytes are copied.
+    return BrewAnswers{platform::bytesOf(withoutNotices(info->output)),
+                       platform::bytesOf(withoutNotices(outdatedRun->output))};
 }
 
 std::optional<BrewAnswers> ask(const UpdateDoor& door, std::stop_token stop)
